The table-backed test data skips any part of a decomposition that is a pseudo-component, so a test cannot check how the picker lists the characters beneath one. Let a test give a pseudo-component a record of its own and have its parts appear among the leaf components, without the searches offering it as a character.

`leaf_components` looks at `record.first` and `record.second`, adds each one that passes `is_character`, and drops the rest. A blank part should be dropped, but a pseudo-component name of two base-36 digits goes the same way, even when `records` has an entry for it. The `HzData` interface describes this call as appending the record's leaf components, so the table version falls short as soon as a part is not itself a character. `add_record` has a related problem: it puts whatever it is given into `order_`, so a pseudo-component registered there could come out of a search that should give characters.

I keep characters as leaves even when they have a record of their own. Following those too would change the lists that present tests get, because a test may well register both a character and one of its parts. Only a part that is not a character is looked up in `records`, and its two parts take its place. In `add_record` the record is always stored, but only a character enters `order_`. That keeps the rule in one place instead of repeating a filter in each search.

The order should stay left to right, so I use a stack with the second part pushed before the first. Take a record of "0A" and 氵, where "0A" has the record 古 and 月, with an empty list and a budget of 6. At present the list gets 氵 alone and the budget ends at 4. With the change it gets 古, 月, 氵 and the budget ends at 0. A table can also contain a loop by mistake, for example "0A" made of "0A" and 月. Remembering which names are already opened ends that walk with 月 and 氵. Skipping a repeated name loses nothing, since `add_once` refuses duplicates from `base` on anyway.

A blank part or a pseudo-component without a record still adds nothing, so records made of plain characters give the same list as before. A test should pin down the left-to-right order, a pseudo-component nested in another, the loop, and that a search for 古 does not return "0A". Lookup by index stays as it is; whether the picker ever asks for a pseudo-component that way still has to be checked.

@@ -61,12 +61,13 @@
 
 }  // namespace
 
-// Add each character once: order_ takes a new entry at every call, and combine_search puts out one
-// code per matching entry.
+// Add each character once: order_ takes a new entry at every call for a character, and
+// combine_search puts out one code per matching entry. A pseudo-component may have a record too,
+// but it stays out of order_, since the searches give characters only.
 void TableHzData::add_record(const std::string& character, const std::string& first,
                              const std::string& second) {
   records[character] = {first, second, false};
-  order_.push_back(character);
+  if (is_character(character)) order_.push_back(character);
 }
 
 std::string TableHzData::char_readings(std::string_view code) {
@@ -101,9 +102,22 @@
 
 void TableHzData::leaf_components(charmaker::CandidateList& list, size_t base,
                                   const charmaker::DecompositionRecord& record) {
-  // Takes the two direct parts only and does not follow them into records of their own.
-  for (const std::string& part : {record.first, record.second}) {
-    if (is_character(part)) add_once(list, base, part);
+  // A character is a leaf even when it has a record of its own. A pseudo-component with a record
+  // gives way to its parts, once only, so that a loop in the table ends.
+  std::string opened;
+  std::vector<std::string> pending = {record.second, record.first};
+  while (!pending.empty()) {
+    const std::string part = pending.back();
+    pending.pop_back();
+    if (is_character(part)) {
+      add_once(list, base, part);
+      continue;
+    }
+    auto it = records.find(part);
+    if (it == records.end() || holds(opened, part, 0)) continue;
+    opened += part;
+    pending.push_back(it->second.second);
+    pending.push_back(it->second.first);
   }
 }
 
